The two simulated calls in the wait tests each spell out the same step by hand: a capped sleep, a clock, and a check for the end. A change to how a simulated step behaves therefore has to be made twice, and the long-call test buries its ending condition in that plumbing. Describe the step in one place, with the existing checks unchanged and still passing.

`llamadaDe` builds a call that sleeps `std::min(paso, 5)` milliseconds per step and ends once its own `QElapsedTimer` reaches `ms`. The long-call test does not use it, because its call has to last until `texto` is filled in. It therefore writes its own lambda with the same sleep, and declares and starts a second timer, `tope`, just for the one-minute ceiling. The only real difference between the two is the ending condition, yet each carries a full copy of the step and the clock.

I put the common part into a builder, `llamadaHasta`, which takes a condition and a ceiling in milliseconds. It owns the clock, sleeps, and then ends when the condition answers true or the ceiling is reached. The long-call test then says just what matters: end when `texto` is not empty, or after 60000 ms. I considered sharing nothing but the sleep through a small function, but each call would still keep its own timer and its own elapsed comparison, which is half of the repetition.

`llamadaDe` stays as the fixed-length call, now built on `llamadaHasta` with a condition that is always false, so the ceiling is what ends it. It still has to run `alEmpezar` on the first step and before the sleep, since that callback stands for something happening while the call is under way. A shared flag takes over the role that `reloj->isValid()` plays today, and it is shared so that copies of the `std::function` agree on whether the call has started. I also make `alEmpezar` a required argument and drop the test for an empty one: with the long-call test going through `llamadaHasta`, a fixed-length call without a starting action probably has no use here.

Take a step with `paso` equal to 50 in the long-call test, while `texto` is still empty and 200 ms have passed. Today it sleeps at least 5 ms and returns false, and under the new lines it does the same. Once `texto` holds "Procesando espere...", both versions return true on the next check. With `llamadaDe` and an `ms` of 30, an elapsed reading of 29 keeps the call going and 30 ends it, before and after. The one shift at the boundary is in the long call, whose ceiling now ends it at exactly 60000 rather than above it. That matters only when the box never shows, and then `texto` is empty and the comparison with "Procesando espere..." fails either way.

The clocks also start at slightly different moments: the long call's at its first step instead of just before `esperaLlamada`, and the fixed call's right after `alEmpezar` instead of right before it. Neither changes what the tests establish. No new case is needed, because the existing expectations already pin down the text of the box, its disappearance and the restored insurer.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// A call that lasts `ms`, each step sleeping as a socket wait would.
-std::function<bool(int)> llamadaDe(int ms, const std::function<void()>& alEmpezar = {})
+// A call that ends once `listo` answers true, or else `tope` ms after its first step; each step
+// sleeps as a socket wait would.
+std::function<bool(int)> llamadaHasta(const std::function<bool()>& listo, int tope)
 {
     auto reloj = std::make_shared<QElapsedTimer>();
     return [=](int paso) {
-        if (!reloj->isValid()) {
+        if (!reloj->isValid())
             reloj->start();
-            if (alEmpezar)
-                alEmpezar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(paso, 5)));
+        return listo() || reloj->elapsed() >= tope;
+    };
+}
+
+// A call that lasts `ms` and runs `alEmpezar` as its first step begins.
+std::function<bool(int)> llamadaDe(int ms, const std::function<void()>& alEmpezar)
+{
+    const auto llamada = llamadaHasta([] { return false; }, ms);
+    auto empezada = std::make_shared<bool>(false);
+    return [=](int paso) {
+        if (!*empezada) {
+            *empezada = true;
+            alEmpezar();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(paso, 5)));
-        return reloj->elapsed() >= ms;
+        return llamada(paso);
     };
 }
 
@@ -70,12 +82,7 @@
     reloj.start(20);
     // The call lasts until the box has been seen, however late a busy machine shows it (a call of
     // fixed length could end first); a box that never shows ends it after a minute, and fails.
-    QElapsedTimer tope;
-    tope.start();
-    q::esperaLlamada([&](int paso) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(paso, 5)));
-        return !texto.isEmpty() || tope.elapsed() > 60000;
-    });
+    q::esperaLlamada(llamadaHasta([&] { return !texto.isEmpty(); }, 60000));
     EXPECT_EQ(texto, QStringLiteral("Procesando espere..."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(q::estado().gConexion, QStringLiteral("propia"));
